When a conversation member is too short, the error gives the member's size, the part being read and the byte position, but not how many bytes that part needed or how many were left. A failure while reading an import record also does not say which record it was. The error should give these details, so that a truncated member can be told from a damaged length.

`Need` is the check that reports a short member. It compares `count` with the bytes after `m_position`, and when `count` is larger it throws a `Base::Exception` with the member's size, the `what` label and the position. Both numbers of the failed comparison are known at that point, yet neither gets into the text. The import fields have a second gap: they all use the label "an import record" or "an import name", so the message is worded the same whichever record failed.

Take a member of 36 bytes with two import records, and suppose the cursor stands at byte 16 when the first record starts. If the name length word there is 16640, the name is due at byte 18, where 18 bytes are left. Today the text is "conversation member of 36 bytes ends inside an import name (at byte 18)", which looks like plain truncation. With the new lines it continues with ": bytes needed 16640, bytes left 18, in import record 1 of 2", and a need that large points to a bad length word. If instead the first name has 8 bytes, the first record ends at byte 34. A second name length of 5 then fails at byte 36, and the added part is ": bytes needed 5, bytes left 0, in import record 2 of 2". That one looks like a member that was cut off.

The needed and remaining counts belong in `Need`, because every label passed to it then gets them. I compute the remaining bytes once as `left` and use it for both the comparison and the message. The condition is therefore the same as before, including the subtraction that avoids an overflowing sum. The new text goes after the closing bracket of the position, so the existing wording stays intact as the start of the message.

The record number is known only where the records are read. I could build a label such as "import record 2" and pass it down, but `Need` takes a `const char*`, and a string would have to be built for each record even when nothing fails. Catching `Base::Exception` around the field reads and throwing a new one with the record number appended costs that work only on failure. The number is `index + 1`, so the first record is 1 and the last one equals `importCount`. I leave the record's name out of the text, since in a damaged member it may hold arbitrary bytes.

The exception type stays `Base::Exception`, which the reader's tests already expect for short members, and members that are long enough give the same fields as before. Any test that compares the whole message still has to be checked, although one that looks for the existing wording keeps working. A new test should cut a member inside its second record and look for both byte counts and "import record 2 of 2".

@@ -27,9 +27,12 @@
             // Compares against the bytes left instead of adding to the position, so a large count
             // cannot overflow the sum. m_position never passes the size, so the subtraction stays
             // in range.
-            if (count > m_bytes.size() - m_position)
+            const size_t left = m_bytes.size() - m_position;
+            if (count > left)
                throw Base::Exception("conversation member of " + std::to_string(m_bytes.size()) +
-                  " bytes ends inside " + what + " (at byte " + std::to_string(m_position) + ")");
+                  " bytes ends inside " + what + " (at byte " + std::to_string(m_position) +
+                  "): bytes needed " + std::to_string(count) +
+                  ", bytes left " + std::to_string(left));
          }
 
          Uint16 Read16(const char* what)
@@ -94,12 +97,21 @@
          ConvWriter::Import import;
          // A record is a 16-bit name length, that many name bytes, then id, unknown, kind and
          // dataType as 16-bit words.
-         Uint16 nameLength = cursor.Read16("an import record");
-         import.name = cursor.ReadText(nameLength, "an import name");
-         import.id = cursor.Read16("an import record");
-         import.unknown = cursor.Read16("an import record");
-         import.kind = cursor.Read16("an import record");
-         import.dataType = cursor.Read16("an import record");
+         try
+         {
+            Uint16 nameLength = cursor.Read16("an import record");
+            import.name = cursor.ReadText(nameLength, "an import name");
+            import.id = cursor.Read16("an import record");
+            import.unknown = cursor.Read16("an import record");
+            import.kind = cursor.Read16("an import record");
+            import.dataType = cursor.Read16("an import record");
+         }
+         catch (const Base::Exception& error)
+         {
+            // The cursor does not know which record it reads; the text counts them from 1.
+            throw Base::Exception(std::string(error.what()) + ", in import record " +
+               std::to_string(index + 1) + " of " + std::to_string(importCount));
+         }
          conv.m_imports.push_back(import);
       }
 
